The sprite tests check one side of several documented behaviours and leave the other side open. Vertical flips are untested, and so are textures with straight alpha, whose tint must stay unmultiplied and whose default blend function differs. Nothing covers changing a sprite's texture: the new one shown whole, a failed load leaving the sprite as it was, a cleared texture ending the drawing. In the world, only a single sprite is drawn, so back-to-front order is unchecked. Please cover these cases, because mistakes there show up as wrong pictures rather than as errors.

The opening comment of the tests promises rects, flips, colours, blending, programs and 3D placement. Several of those words are only half kept. The flip test ends on a check of `q[0].position.x` after a horizontal flip, the colour test ends on `ALPHA_PREMULTIPLIED`, and the last test ends by counting one pass for one sprite. Each of these picks one branch of a choice that `Sprite` documents with two, so a mistake in the other branch would go through unnoticed.

The vertical flip is the clearest gap, because its arithmetic is easy to get wrong on its own. Texture rows count from the top while positions count from the bottom, so a sign error in y does not follow from a correct x. I want a case in which the margins below and above the rect differ; otherwise the quad would stay in place and the position checks would prove little.

A 100 x 50 sheet with the rect (50, 0, 50, 25) at offset (10, 5) in a 70 x 40 box gives that. The margin below is 5 and the margin above is 40 - 5 - 25 = 10. Unflipped, corner 0 is at (10, 5, 0) with texture coordinate (0.5, 0.5). Flipped vertically, it must be at (10, 10, 0) with (0.5, 0), and corner 3 at (60, 35, 0) with (1, 0.5). If a flip swapped only the texture coordinates, the picture would look right but sit 5 units too low, and the position check catches exactly that.

I also set both flips together and then clear both. With both set, the side margins are 10 and 10, so the corners keep their positions and only the horizontal texture coordinates swap: corner 0 reads (1, 0) and corner 3 reads (0.5, 0.5). Clearing the flags must bring back (10, 5, 0) and (0.5, 0.5). That pins down that a flip is worked out afresh from the rect instead of being applied on top of the last quad.

For colour, the present check of the blend function says less than it seems to. `ALPHA_PREMULTIPLIED` is also the value that a sprite starts with, so it would pass even if the sprite never looked at its texture. Only a texture with straight alpha can show that the default really follows the texture.

Picture files cannot supply such a texture, since loading an image premultiplies it. `Texture2D::createWithPixels` takes the flag directly, so a small helper in the `SpriteTest` fixture builds a white 2 x 2 texture with the flag off. I prefer this to changing the shared 2D fixture, because only the sprite tests need it here. The fixture class is empty at the moment, so it has room for the helper without disturbing any case. `Texture2D.h` is then used directly, and I include it by name.

With a tint of (255, 0, 100) and an opacity of 128, the premultiplied vertex colour is (128, 0, 50, 128). On the straight-alpha texture, the same tint must come out as (255, 0, 100, 128), together with `ALPHA_NON_PREMULTIPLIED`. The two facts belong in one test: a multiplied colour under the straight blend function would apply the opacity twice, and an unmultiplied colour under the premultiplied one would look too bright.

I run that test on one sprite whose texture changes, not on two separate sprites. It goes from a picture file to the straight texture and back to the file, so it shows that the default is taken again at each change and not just at creation. Then it chooses `ADDITIVE` and changes the texture once more. The header describes only the default as following the texture, so the chosen function has to survive. I make no claim about the vertex colour under `ADDITIVE`, as that is a separate question.

Changing the texture also has a geometric side. After `setTextureRect` has narrowed a sprite to part of a sheet, a new texture must be shown whole and not through the old rect. With the rect (50, 0, 50, 25) and a new picture of 8 x 4, a leftover rect would point entirely outside the picture. The test expects the rect (0, 0, 8, 4), a content size of 8 x 4, and corners from (0, 0, 0) with (0, 1) to (8, 4, 0) with (1, 0).

The failed load goes before the successful one in the same test, while the sprite still has its narrowed rect. `setTexture` with a missing file must return false and leave the texture, the rect and the content size alone. The narrowed rect matters here: if the sprite showed its whole sheet, a failure path that reset the rect to the full texture would look just like one that changed nothing.

Clearing the texture needs a running scene, because the promise is about what gets drawn. A sprite created without a texture is a weaker case, since it never had anything to draw. So I draw a frame first and require one command, then pass null and require that the next frame has none. The first check matters, because without it an empty list could simply mean that the sprite was never drawn at all.

In the world, sprites become transparent 3D commands, and those are drawn farthest first so that they blend correctly. With a single sprite, any order passes. I therefore place two on the camera's axis and add the nearer one first, so that queue order alone would give the wrong answer. From a camera at z = 10, the sprite at z = 4 has depth 6 and the sprite at z = -5 has depth 15. The one at depth 15 must come first in the list.

The two sprites use different picture files, so their texture ids tell them apart in the drawn commands. Keeping both on the axis also avoids any question of whether depth means distance along the view or straight-line distance, since both give the same number there. The tolerance of 1e-4 leaves ample room for float rounding at these sizes.

I considered extending the present tests in place, but each of them already tells one story, and a failed `ASSERT` in a long test hides the checks that come after it. Separate cases placed beside their relatives read better and leave the current checks as they are. The opening comment gains a mention of texture changes, since that is a new subject for these tests. I keep the order of the indices inside the queued triangles out of the expectations, because that is a matter for the code that builds them, and I would have to check it there first.

@@ -1,4 +1,5 @@
-/// @file Sprites: the quad they queue (rects, flips, colours), blending, programs, 3D placement.
+/// @file Sprites: the quad they queue (rects, flips, colours), texture changes, blending, programs,
+/// 3D placement.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/TwoDFixture.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ProgramState.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Camera.h"
 
 namespace {
@@ -18,7 +20,15 @@
 
 // Image files are written by each test, so sizes and texture coordinates can be worked out from
 // known numbers.
-class SpriteTest : public TwoDTest {};
+class SpriteTest : public TwoDTest {
+ protected:
+  /// White, 2 x 2, with straight alpha. Picture files are premultiplied when they are loaded, so
+  /// such a texture has to be made from pixels.
+  static engine::Texture2D* straightAlphaTexture() {
+    const std::vector<unsigned char> px(2 * 2 * 4, 255);
+    return engine::Texture2D::createWithPixels(px.data(), 2, 2, false);
+  }
+};
 
 TEST_F(SpriteTest, QuadCoversTheRectAndFlipsMirrorIt) {
   writePng("sheet.png", 100, 50);
@@ -55,6 +65,33 @@
   EXPECT_EQ(q[0].position.x, 20.0f);
 }
 
+TEST_F(SpriteTest, FlippedYMirrorsTheRowsAndTheMarginsAboveAndBelow) {
+  writePng("sheet.png", 100, 50);
+  engine::Sprite* s = engine::Sprite::create("sheet.png");
+  ASSERT_NE(s, nullptr);
+  s->setTextureRect(engine::Rect(50, 0, 50, 25), Vec2(10, 5), engine::Size(70, 40));
+  s->setFlippedY(true);
+  const engine::SpriteVertex* q = s->getQuad();
+  // The margin is 5 below the rect and 40 - 5 - 25 = 10 above it, so the flip raises the quad.
+  EXPECT_EQ(q[0].position, Vec3(10, 10, 0));
+  EXPECT_EQ(q[3].position, Vec3(60, 35, 0));
+  EXPECT_EQ(q[0].texCoord, Vec2(0.5f, 0.0f));
+  EXPECT_EQ(q[3].texCoord, Vec2(1.0f, 0.5f));
+
+  // The side margins are equal, so adding the other flip only swaps the columns.
+  s->setFlippedX(true);
+  q = s->getQuad();
+  EXPECT_EQ(q[0].position, Vec3(10, 10, 0));
+  EXPECT_EQ(q[0].texCoord, Vec2(1.0f, 0.0f));
+  EXPECT_EQ(q[3].texCoord, Vec2(0.5f, 0.5f));
+
+  s->setFlippedX(false);
+  s->setFlippedY(false);
+  q = s->getQuad();
+  EXPECT_EQ(q[0].position, Vec3(10, 5, 0));
+  EXPECT_EQ(q[0].texCoord, Vec2(0.5f, 0.5f));
+}
+
 TEST_F(SpriteTest, VertexColourCarriesTintAndOpacityPremultiplied) {
   writePng("w.png", 2, 2);
   engine::Sprite* s = engine::Sprite::create("w.png");
@@ -64,6 +101,27 @@
   // This goes with the premultiplied blend function checked below.
   EXPECT_EQ(s->getQuad()[2].color, engine::Color4B(128, 0, 50, 128));
   EXPECT_EQ(s->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST_F(SpriteTest, ColourAndDefaultBlendFollowTheTexturesAlpha) {
+  writePng("w.png", 2, 2);
+  engine::Sprite* s = engine::Sprite::create("w.png");
+  ASSERT_NE(s, nullptr);
+  s->setColor(engine::Color3B(255, 0, 100));
+  s->setOpacity(128);
+  // With straight alpha the blend function applies the opacity, so the tint must not carry it too.
+  s->setTexture(straightAlphaTexture());
+  EXPECT_EQ(s->getQuad()[2].color, engine::Color4B(255, 0, 100, 128));
+  EXPECT_EQ(s->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+  EXPECT_TRUE(s->setTexture("w.png"));
+  EXPECT_EQ(s->getQuad()[2].color, engine::Color4B(128, 0, 50, 128));
+  EXPECT_EQ(s->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
+
+  // Only the default follows the texture: a blend function that was chosen stays.
+  s->setBlendFunc(engine::BlendFunc::ADDITIVE);
+  s->setTexture(straightAlphaTexture());
+  EXPECT_EQ(s->getBlendFunc(), engine::BlendFunc::ADDITIVE);
 }
 
 TEST_F(SpriteTest, QueuesOneCommandWithItsTextureBlendAndProgram) {
@@ -91,6 +149,42 @@
   EXPECT_EQ(drawn[0]->getProgramId(), engine::programIdFor(engine::Program2D::GrayScale));
   EXPECT_EQ(drawn[0]->getGlobalZOrder(), 2.0f);
   EXPECT_FALSE(drawn[0]->is3D());
+}
+
+TEST_F(SpriteTest, ANewTextureIsShownWholeAndAFailedLoadChangesNothing) {
+  writePng("sheet.png", 100, 50);
+  writePng("small.png", 8, 4);
+  engine::Sprite* s = engine::Sprite::create("sheet.png");
+  ASSERT_NE(s, nullptr);
+  // Narrowed first, so that a failed load that reset the rect would be noticed.
+  s->setTextureRect(engine::Rect(50, 0, 50, 25));
+  const engine::Texture2D* sheet = s->getTexture();
+  EXPECT_FALSE(s->setTexture("missing.png"));
+  EXPECT_EQ(s->getTexture(), sheet);
+  EXPECT_EQ(s->getTextureRect(), engine::Rect(50, 0, 50, 25));
+  EXPECT_EQ(s->getContentSize(), engine::Size(50, 25));
+
+  EXPECT_TRUE(s->setTexture("small.png"));
+  EXPECT_EQ(s->getTextureRect(), engine::Rect(0, 0, 8, 4));
+  EXPECT_EQ(s->getContentSize(), engine::Size(8, 4));
+  const engine::SpriteVertex* q = s->getQuad();
+  EXPECT_EQ(q[0].position, Vec3(0, 0, 0));
+  EXPECT_EQ(q[3].position, Vec3(8, 4, 0));
+  EXPECT_EQ(q[0].texCoord, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(q[3].texCoord, Vec2(1.0f, 0.0f));
+}
+
+TEST_F(SpriteTest, ClearingTheTextureEndsTheDrawing) {
+  engine::Scene* scene = runScene();
+  writePng("w.png", 2, 2);
+  engine::Sprite* s = engine::Sprite::create("w.png");
+  scene->addChild(s);
+  frame();
+  ASSERT_EQ(drawnTriangles().size(), 1u);
+  s->setTexture(nullptr);
+  frame();
+  EXPECT_EQ(s->getTexture(), nullptr);
+  EXPECT_TRUE(drawnTriangles().empty());
 }
 
 TEST_F(SpriteTest, AProgramStateIsRecordedOnItsOwnCommandUntilCleared) {
@@ -161,4 +255,31 @@
   EXPECT_EQ(passes3D, 1);
 }
 
+TEST_F(SpriteTest, InTheWorldTheFartherSpriteIsDrawnFirst) {
+  engine::Scene* scene = runScene();
+  engine::Camera* cam = engine::Camera::createPerspective(45, 1.5f, 0.1f, 300);
+  cam->setCameraFlag(engine::CameraFlag::USER1);
+  cam->setPosition3D(Vec3(0, 0, 10));
+  scene->addChild(cam);
+  writePng("near.png", 2, 2);
+  writePng("far.png", 2, 2);
+  engine::Sprite* nearSprite = engine::Sprite::create("near.png");
+  engine::Sprite* farSprite = engine::Sprite::create("far.png");
+  nearSprite->setPosition3D(Vec3(0, 0, 4));
+  farSprite->setPosition3D(Vec3(0, 0, -5));
+  // The nearer one is added first, so the order in which they are queued would be the wrong one.
+  for (engine::Sprite* s : {nearSprite, farSprite}) {
+    s->setCameraMask(static_cast<uint16_t>(engine::CameraFlag::USER1));
+    scene->addChild(s);
+  }
+  frame();
+
+  auto drawn = drawnTriangles();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->getTextureId(), farSprite->getTexture()->getId());
+  EXPECT_NEAR(drawn[0]->getDepth(), 15.0f, 1e-4);
+  EXPECT_EQ(drawn[1]->getTextureId(), nearSprite->getTexture()->getId());
+  EXPECT_NEAR(drawn[1]->getDepth(), 6.0f, 1e-4);
+}
+
 }  // namespace
